The shell tests exercise the top-bar controls almost entirely in a desktop window. Below that width the mobile top bar takes over, and no test uses its branch switcher, theme button, text-size menu or app menu, or clicks its language button. The bottom bar's alerts badge, an order link in a phone window, and going back to All branches are also unchecked. A break there would reach users of small windows unnoticed. Please cover these cases, and check that refreshed pages survive narrowing to a phone window. Keep the existing desktop checks in force.

The shell draws different bars at different widths, and the tests lean heavily on one of them. The branch dialog is driven through a switcher that a desktop window opens, the text-size menu is driven through `bar->textSizeButton()`, and the app menu is taken from `shell->desktopTopBar()`. `MobileTopBar` has its own branch switcher, language button, theme button, text-size button and app menu. Being separate instances, they can be wired wrongly while the desktop ones keep working.

The gap matters because nothing would point to it. If the mobile theme button lost its click handler, no present check would fail. The alerts test shows the same pattern on a smaller scale: it checks the badge on the desktop button, then narrows to 700 and checks the rail, and stops there. The bottom bar of a phone window also has an Alerts destination, and its badge is not read.

I want to run the same actions on the mobile instances and hold them to results that the desktop tests already establish. `TextSizeButton`, `AppMenu` and `BranchSwitcher` are shared classes that take the application state and a parent, so the object names and labels should carry over. I avoid asserting things that the desktop checks do not settle, such as the mobile theme button's tooltip or the mobile language button's text in English.

Two sequences are long enough to share. The first opens the branch dialog and clicks an option, and the second opens the text-size menu, chooses 1.15 and checks that the reopened menu marks it. Both become fixture methods. Copying them into the mobile tests would be simpler today, but the desktop and mobile expectations could then drift apart. The methods contain `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`pickBranch` keeps what the desktop test asserts now: the dialog appears, the wanted option exists, and `branch-option-all` exists beside it. It adds one wait after the click, until the clicked option is gone from the navigator. That matters once a test picks twice, because the options are looked up by object name under the whole navigator. Without the wait, the second lookup could return a button of the closing dialog.

Here are the values for the desktop branch case. Today the test clicks `branch-option-2`, waits for `branchId()` to equal "2" and for the button to read "Gulshan", and ends. With the new lines it then picks `branch-option-all`, waits for `branchId()` to hold no value, and expects "All branches" on the button. The way back is worth pinning because the state represents all branches as an absent id, so it does not take quite the same path as picking a numbered branch.

The mobile switcher gets the same round trip at 700 wide, starting with two loaded branches and "All branches" on the button. I stay on one switcher for both picks and do not change the layout in between. A layout change probably replaces the bar, and a pick still finishing its work on a deleted switcher would be a different subject. The test that hides the switcher for a single branch narrows only after its desktop switcher has loaded, then fetches the mobile switcher and waits for that one to load too.

The mobile button test loops over 700 and 500, because the rail window and the phone window both use this bar. At each width it clicks the theme button twice, expecting Dark and then Light, and clicks the language button twice, expecting "bn" with the text "EN" and then "en". The bar is fetched from the shell for each action and not held in a variable, so the test does not depend on whether a theme or language change rebuilds it.

Text size needs care in that loop. `chooseLargeText` expects the 1.15 entry to be unchecked at first, so the second width would fail if the first one left the scale at 1.15. The test therefore sets 1.0 before opening the shell, remembers the shell's factor, and returns to 1.0 at the end of each width. In between, choosing 1.15 must store 1.15 under `kordal_text_scale` and raise `textScaleFactor()` above the remembered value. I compare with the remembered factor and not with a literal, because the machine's own text setting may be part of it.

The app menu fits better into the existing test than into a new one, since that test already has an About screen registered and one queued change. Before the minimize step, a loop narrows to 700 and then 500, opens About from the mobile bar, pops it, and chooses Exit. The dialog must begin with "1 change is still waiting to sync." as it does on the desktop, and staying must leave the window visible. Each round waits for `exit-dialog` to disappear, so the next lookup of the message label cannot find an old one.

The window then goes back to 1300 by 900, because the minimize step takes its menu from `desktopTopBar()`. That step fetches `menu` afresh before using it, so a replaced desktop bar does no harm there. The minimize checks themselves stay as they are.

The refresh and deep-link tests can take their narrow cases at the end, where the state is already prepared. After the refresh test has shown that a page switch and a language change build nothing, it narrows to 500 and expects generation 1, the same dashboard host, the same POS widget and a `posBuilds` of one. This pins that a layout change does not rebuild pages once a refresh has replaced them.

For the deep link, the window narrows while Alerts is selected, and the route `/restaurant/orders/43` must select Orders and push `test-order-43`. `openedOrders` then holds 42 followed by 43. The fixture comment beside the order builder says that the test expects only 42, which would become false, so it has to name both ids. The page is popped at the end, as after the earlier links in that test.

The main risk is timing, since several of these actions finish after a preference write or a reload. I use `waitUntil` and `waitForEqual` for whatever follows a notification, and `settleEvents` only between independent steps. No existing expectation is loosened: the assertions that move into the two methods run in the same order on the desktop bar, and the file's opening comment now mentions the mobile top bar.

@@ -1,6 +1,6 @@
 // The operations shell on a real application state over the fake API: layouts by window size,
 // pages by generation, deep links, the branch switcher, the refresh button, the sync strip,
-// the sidebar and the page switch.
+// the sidebar, the page switch and the controls of the mobile top bar.
 
 #include "shell/operations_shell.h"
 #include "shell/shell_branch_switcher.h"
@@ -76,7 +76,7 @@
       return page;
     });
     // Records each id the deep-link handling asks for; DeepLinksOpenPagesOrdersAndModules expects
-    // only 42.
+    // 42 and then 43.
     registerOrderDetailPage([this](AppState &, qint64 id) {
       openedOrders.append(id);
       auto *page = new QWidget;
@@ -118,6 +118,39 @@
   void resizeTo(QSize size) {
     navigator->resize(size);
     settleEvents(3);
+  }
+
+  // Opens the switcher's dialog and clicks the option with this object name: branch-option-<id>,
+  // or branch-option-all for every branch. Returns once the dialog's options are gone, so a
+  // second pick cannot find a button of the first dialog.
+  void pickBranch(detail::BranchSwitcher *switcher, const QString &name) {
+    // _pick is started without awaiting it so the test can go on to find the dialog and click an
+    // option in it.
+    fireAndForget(switcher->_pick(), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return switcher->dialog() != nullptr; }));
+    auto *option = navigator->findChild<QAbstractButton *>(name);
+    ASSERT_TRUE(option);
+    ASSERT_TRUE(navigator->findChild<QAbstractButton *>(QStringLiteral("branch-option-all")));
+    option->click();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->findChild<QAbstractButton *>(name); }));
+  }
+
+  // Chooses 1.15 in a top bar's text-size menu, where it must not be the current size yet, and
+  // checks that it is stored and marked when the menu is opened again.
+  void chooseLargeText(detail::TextSizeButton *button) {
+    const QString name = QStringLiteral("text-size-1.15");
+    button->openMenu();
+    ASSERT_TRUE(button->menu());
+    QAction *large = button->menu()->findChild<QAction *>(name);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->isChecked());
+    large->trigger();
+    ASSERT_TRUE(waitUntil([&] { return state->textScale() == 1.15; }));
+    EXPECT_EQ(preferences->number(QStringLiteral("kordal_text_scale")), 1.15);
+    // The reopened menu must mark 1.15 as checked.
+    button->openMenu();
+    EXPECT_TRUE(button->menu()->findChild<QAction *>(name)->isChecked());
+    button->menu()->close();
   }
 
   OperationsShell *shell = nullptr;
@@ -259,6 +292,14 @@
   await(state->toggleLocale());
   settleEvents(2);
   EXPECT_EQ(shell->pageHost(kDashboardPage), dashboard);
+
+  // Nor does narrowing to a phone window: the pages of generation 1 are kept as they are.
+  resizeTo(QSize(500, 900));
+  ASSERT_TRUE(shell->bottomBar());
+  EXPECT_EQ(shell->builtGeneration(), 1);
+  EXPECT_EQ(shell->pageHost(kDashboardPage), dashboard);
+  EXPECT_EQ(shell->page(kPosPage), pos);
+  EXPECT_EQ(posBuilds, 1);
 }
 
 // An order route with a zero-padded id opens the order detail for 42 on the Orders page; the
@@ -308,6 +349,17 @@
   ASSERT_TRUE(waitUntil([&] { return state->pageIndex() == kOrdersPage; }));
   state->queueNotificationRoute(QStringLiteral("/restaurant/unknown"));
   ASSERT_TRUE(waitUntil([&] { return state->pageIndex() == kAlertsPage; }));
+
+  // A phone window follows an order link in the same way.
+  resizeTo(QSize(500, 900));
+  ASSERT_TRUE(shell->bottomBar());
+  state->queueNotificationRoute(QStringLiteral("/restaurant/orders/43"));
+  ASSERT_TRUE(waitUntil([&] { return navigator->pages().size() == 1; }));
+  EXPECT_EQ(openedOrders, (QList<qint64>{42, 43}));
+  EXPECT_EQ(state->pageIndex(), kOrdersPage);
+  EXPECT_EQ(navigator->currentPage()->objectName(), "test-order-43");
+  navigator->pop();
+  settleEvents(3);
 }
 
 // The store returns two branches, so the switcher shows with All branches selected; picking branch
@@ -320,20 +372,18 @@
   EXPECT_TRUE(switcher->isVisible());
   EXPECT_EQ(switcher->button()->text(), "All branches");
 
-  // _pick is started without awaiting it so the test can go on to find the dialog and click an
-  // option in it.
-  fireAndForget(switcher->_pick(), QStringLiteral("test"));
-  ASSERT_TRUE(waitUntil([&] { return switcher->dialog() != nullptr; }));
-  // Options are found by object name, branch-option-<id>, with branch-option-all for every branch.
-  auto *option = navigator->findChild<QAbstractButton *>(QStringLiteral("branch-option-2"));
-  ASSERT_TRUE(option);
-  ASSERT_TRUE(navigator->findChild<QAbstractButton *>(QStringLiteral("branch-option-all")));
-  option->click();
+  ASSERT_NO_FATAL_FAILURE(pickBranch(switcher, QStringLiteral("branch-option-2")));
   // The state changes first; the label is checked separately below.
   ASSERT_TRUE(waitUntil([&] { return state->branchId() == QStringLiteral("2"); }));
   // The label follows the state's notification, which comes after the cached data reload.
   EXPECT_TRUE(waitUntil([&] { return switcher->button()->text() == QStringLiteral("Gulshan"); }))
       << switcher->button()->text().toStdString();
+
+  // The way back: all branches is the absence of a branch id.
+  ASSERT_NO_FATAL_FAILURE(pickBranch(switcher, QStringLiteral("branch-option-all")));
+  ASSERT_TRUE(waitUntil([&] { return !state->branchId().has_value(); }));
+  EXPECT_TRUE(waitForEqual([&] { return switcher->button()->text(); },
+                           QStringLiteral("All branches")));
 }
 
 // Qt reads "&" in a button's text as a shortcut mark: the button and the dialog's row show
@@ -372,6 +422,36 @@
   ASSERT_TRUE(waitUntil([&] { return switcher->loaded(); }));
   EXPECT_EQ(switcher->branches().size(), 1);
   EXPECT_FALSE(switcher->isVisible());
+
+  // The mobile top bar has a switcher of its own, which loads and hides by the same rule.
+  resizeTo(QSize(700, 900));
+  ASSERT_TRUE(shell->mobileTopBar());
+  detail::BranchSwitcher *mobile = shell->mobileTopBar()->branchSwitcher();
+  ASSERT_TRUE(waitUntil([&] { return mobile->loaded(); }));
+  EXPECT_EQ(mobile->branches().size(), 1);
+  EXPECT_FALSE(mobile->isVisible());
+}
+
+// The mobile top bar's switcher picks a branch and goes back to all branches, as the desktop one
+// does.
+TEST_F(ShellTest, TheMobileSwitcherPicksABranchAndGoesBackToAll) {
+  open(QSize(700, 900));
+  ASSERT_TRUE(shell->mobileTopBar());
+  detail::BranchSwitcher *switcher = shell->mobileTopBar()->branchSwitcher();
+  ASSERT_TRUE(waitUntil([&] { return switcher->loaded(); }));
+  ASSERT_EQ(switcher->branches().size(), 2);
+  EXPECT_TRUE(switcher->isVisible());
+  EXPECT_EQ(switcher->button()->text(), "All branches");
+
+  ASSERT_NO_FATAL_FAILURE(pickBranch(switcher, QStringLiteral("branch-option-2")));
+  ASSERT_TRUE(waitUntil([&] { return state->branchId() == QStringLiteral("2"); }));
+  EXPECT_TRUE(
+      waitForEqual([&] { return switcher->button()->text(); }, QStringLiteral("Gulshan")));
+
+  ASSERT_NO_FATAL_FAILURE(pickBranch(switcher, QStringLiteral("branch-option-all")));
+  ASSERT_TRUE(waitUntil([&] { return !state->branchId().has_value(); }));
+  EXPECT_TRUE(waitForEqual([&] { return switcher->button()->text(); },
+                           QStringLiteral("All branches")));
 }
 
 TEST_F(ShellTest, AStoredBranchThatIsGoneFallsBackToAll) {
@@ -682,6 +762,10 @@
   resizeTo(QSize(700, 900));
   // The rail's destinations are indexed by page, so kAlertsPage picks the Alerts item.
   EXPECT_EQ(shell->navRail()->destinations()[kAlertsPage]->badge(), 42);
+  // The bottom bar of a phone window carries the same count.
+  resizeTo(QSize(500, 900));
+  ASSERT_TRUE(shell->bottomBar());
+  EXPECT_EQ(shell->bottomBar()->destinations()[kAlertsPage]->badge(), 42);
 }
 
 // With motion allowed, selecting the page already shown starts no fade while a change does, and
@@ -737,22 +821,7 @@
   EXPECT_TRUE(waitForEqual([&] { return state->themeMode(); }, ThemeMode::Dark));
   EXPECT_EQ(bar->themeButton()->toolTip(), "Light theme");
 
-  bar->textSizeButton()->openMenu();
-  QMenu *menu = bar->textSizeButton()->menu();
-  ASSERT_TRUE(menu);
-  QAction *large = menu->findChild<QAction *>(QStringLiteral("text-size-1.15"));
-  ASSERT_TRUE(large);
-  EXPECT_FALSE(large->isChecked());
-  large->trigger();
-  ASSERT_TRUE(waitUntil([&] { return state->textScale() == 1.15; }));
-  EXPECT_EQ(preferences->number(QStringLiteral("kordal_text_scale")), 1.15);
-  // The reopened menu must mark 1.15 as checked.
-  bar->textSizeButton()->openMenu();
-  EXPECT_TRUE(bar->textSizeButton()
-                  ->menu()
-                  ->findChild<QAction *>(QStringLiteral("text-size-1.15"))
-                  ->isChecked());
-  bar->textSizeButton()->menu()->close();
+  ASSERT_NO_FATAL_FAILURE(chooseLargeText(bar->textSizeButton()));
 
   detail::FullscreenButton *full = bar->fullscreenButton();
   EXPECT_EQ(full->toolTip(), "Fullscreen");
@@ -770,6 +839,40 @@
   resizeTo(QSize(700, 900));
   EXPECT_EQ(shell->mobileTopBar()->languageButton()->text(), "EN");
   EXPECT_EQ(shell->mobileTopBar()->restaurantName(), "Kordal");
+}
+
+// The mobile top bar serves the rail window and the phone window: in both, its theme and language
+// buttons switch there and back, and its text-size menu makes the shell's text larger.
+TEST_F(ShellTest, MobileTopBarButtonsWorkInRailAndPhoneWindows) {
+  await(state->setTextScale(1.0));
+  open(QSize(700, 900));
+  const double regular = shell->textScaleFactor();
+  for (const int width : {700, 500}) {
+    SCOPED_TRACE(width);
+    resizeTo(QSize(width, 900));
+    // The bar is fetched for each action, so nothing here relies on it outliving a change.
+    ASSERT_TRUE(shell->mobileTopBar());
+    shell->mobileTopBar()->themeButton()->click();
+    EXPECT_TRUE(waitForEqual([&] { return state->themeMode(); }, ThemeMode::Dark));
+    settleEvents(2);
+    shell->mobileTopBar()->themeButton()->click();
+    EXPECT_TRUE(waitForEqual([&] { return state->themeMode(); }, ThemeMode::Light));
+    settleEvents(2);
+
+    shell->mobileTopBar()->languageButton()->click();
+    EXPECT_TRUE(waitForEqual([&] { return state->locale(); }, "bn"));
+    EXPECT_TRUE(waitForEqual([&] { return shell->mobileTopBar()->languageButton()->text(); },
+                             QStringLiteral("EN")));
+    shell->mobileTopBar()->languageButton()->click();
+    EXPECT_TRUE(waitForEqual([&] { return state->locale(); }, "en"));
+    settleEvents(2);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLargeText(shell->mobileTopBar()->textSizeButton()));
+    EXPECT_TRUE(waitUntil([&] { return shell->textScaleFactor() > regular; }));
+    // Back to the regular size, so the next width starts with 1.15 unchecked.
+    await(state->setTextScale(1.0));
+    EXPECT_TRUE(waitForEqual([&] { return shell->textScaleFactor(); }, regular));
+  }
 }
 
 // The about screen is registered so the About entry has a page to push, and one queued change is
@@ -837,6 +940,36 @@
   EXPECT_TRUE(navigator->isVisible());
   EXPECT_FALSE(navigator->isMinimized());
 
+  // The mobile top bar's menu opens About and asks before exit in the same way.
+  for (const int width : {700, 500}) {
+    SCOPED_TRACE(width);
+    resizeTo(QSize(width, 900));
+    ASSERT_TRUE(shell->mobileTopBar());
+    detail::AppMenu *mobile = shell->mobileTopBar()->appMenu();
+    mobile->openMenu();
+    mobile->menu()->findChild<QAction *>(QStringLiteral("app-menu-about"))->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+      return navigator->currentPage() && navigator->currentPage()->objectName() == "test-about";
+    }));
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->pages().isEmpty(); }));
+
+    mobile = shell->mobileTopBar()->appMenu();
+    mobile->openMenu();
+    mobile->menu()->findChild<QAction *>(QStringLiteral("app-menu-exit"))->trigger();
+    ASSERT_TRUE(waitUntil(
+        [&] { return navigator->findChild<QLabel *>(QStringLiteral("exit-dialog-message")); }));
+    EXPECT_TRUE(navigator->findChild<QLabel *>(QStringLiteral("exit-dialog-message"))
+                    ->text()
+                    .startsWith(QStringLiteral("1 change is still waiting to sync.")));
+    navigator->findChild<QPushButton *>(QStringLiteral("exit-stay"))->click();
+    // The dialog must be gone before the next round looks for its own.
+    ASSERT_TRUE(
+        waitUntil([&] { return !navigator->findChild<QWidget *>(QStringLiteral("exit-dialog")); }));
+    EXPECT_TRUE(navigator->isVisible());
+  }
+  resizeTo(QSize(1300, 900));
+
   // Minimize never asks.
   menu = shell->desktopTopBar()->appMenu();
   menu->openMenu();
